The FreeType comparison test checks a glyph's points, on-curve flags and contours, but never the bounds that the reader hands out with the outline. An outline with correct points and wrong bounds passes today, although code that places or clips text can rely on those four numbers.

For the glyphs whose outlines the test compares, the bounds should also be held against FreeType's points, controls included, and should be zero for a glyph without points. A mismatch should name the glyph and show both boxes. The test should also fail if no compared glyph has any points.

The test decides whether a glyph matches through `same`, which ends up as a point-by-point verdict on coordinates, `onCurve` and `cubic`. The opening comment promises the same scope: points, on-curve flags and contours. An `Outline`, however, also carries `xMin`, `yMin`, `xMax` and `yMax`, and its declaration says they cover all points, controls included, and are 0 when the outline is empty. Nothing in the glyph comparison looks at these four fields, so a reader that gets them wrong still passes.

Take a glyph with an on-curve point (50,0), a quadratic control (250,-10) and an on-curve point (450,0). If both sides hold those points, `same` is true and the present lines report nothing, whatever the bounds say. Suppose the reader left controls out and gave `yMin` as 0. With the new check, FreeType's points give the box (50,-10)-(450,0). The `yMin` difference is then 10, which is more than the tolerance of a simple TrueType glyph, and the glyph is reported.

I compute the reference box from `theirs`, the contours already built from FreeType's answers, in a small helper called `pointBounds`. I could ask FreeType for its own bounding box, but `FtGlyph` has no field for one. The Windows program reads its answers from text written on the host, so a new field would mean changing that format and the code around it. The points are already there on both platforms, and their extremes are exactly what the declaration of `Outline` describes. Deriving the box from our own contours would also work, but it would compare the reader only with itself.

The comparison has to allow the same differences as the points do. The test accepts a whole shift of at most one unit between the two sides, held in `shiftX` and `shiftY`, and a `tolerance` for places where FreeType rounds. I use both for the bounds. If our point is at x = 50 and FreeType's is at x = 51, `shiftX` is 1, and an `xMin` of 50 becomes 51 and agrees. Since each of our points lies within `tolerance` of its counterpart, the minimum and maximum of each coordinate do too. Correct bounds therefore cannot fail where the points agree.

Glyphs without points, such as a space, need a defined answer. `pointBounds` starts at zero and replaces that with the first point it meets, so an empty list gives (0,0)-(0,0), as the declaration asks. This case is worth holding down, because `ContourList::keepCompact` is documented to return infinite bounds when there are no points, and something has to turn those into zeros. An infinite value is not within `tolerance` of 0, so it would be reported. I write the condition as the negation of a conjunction of `<=` tests, so a NaN is reported as well.

I report the bounds only when `same` is true. When the points already differ, the existing message lists both sets of contours, and a second failure about the box would only repeat the first. The new report uses the same `shown` counter and limit of 10 as the outline report, so `EXPECT_EQ(shown, 0)` at the end also covers bounds. The message prints both boxes and the shift, because otherwise boxes that differ by one unit on a shifted glyph could mislead whoever reads it.

There is one way for this check to say nothing: if every compared outline were empty, all the boxes would be zero on both sides and agree. `compared` counts such glyphs too, so `EXPECT_GT(compared, 100)` does not rule it out. I therefore count the glyphs for which FreeType has contours in `drawn` and expect at least one. I keep that limit low because it only has to show that the check met real points, not describe a particular face.

No new face or sampling step is involved, so the Windows program needs no further answer files. The existing expectations stay as they are, and the opening comment gains the word bounds so that it states what is compared.

@@ -1,8 +1,8 @@
 // The font reader against FreeType: glyph counts, code point lookups over the
 // whole Unicode range the faces cover, advances and unhinted, unscaled glyph
-// outlines (points, on-curve flags, contours) of every glyph of TrueType and
-// CFF faces, collections and WOFF. The Windows program reads FreeType's
-// answers from files its build made on the host.
+// outlines (points, on-curve flags, contours, bounds) of every glyph of
+// TrueType and CFF faces, collections and WOFF. The Windows program reads
+// FreeType's answers from files its build made on the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,30 @@
   }
 }
 
+// The smallest and largest x and y of a glyph's points, controls included,
+// as an Outline gives them: all 0 when there are no points.
+struct PointBounds {
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+std::ostream& operator<<(std::ostream& os, const PointBounds& b) {
+  return os << "(" << b.xMin << "," << b.yMin << ")-(" << b.xMax << "," << b.yMax << ")";
+}
+
+PointBounds pointBounds(const std::vector<std::vector<OutlinePoint>>& contours) {
+  PointBounds b;
+  bool first = true;
+  for (const auto& contour : contours)
+    for (const OutlinePoint& p : contour) {
+      if (first) b = {p.x, p.y, p.x, p.y};
+      first = false;
+      b.xMin = std::min(b.xMin, p.x);
+      b.yMin = std::min(b.yMin, p.y);
+      b.xMax = std::max(b.xMax, p.x);
+      b.yMax = std::max(b.yMax, p.y);
+    }
+  return b;
+}
+
 // FreeType's answers: asked in process, or for the Windows program read from
 // the file its build wrote on the host with the same arguments
 // (tests/codecs/CMakeLists.txt names it the same way).
@@ -89,7 +113,7 @@
   }
   EXPECT_GT(mapped, 90);
 
-  std::int64_t compared = 0;
+  std::int64_t compared = 0, drawn = 0;  // drawn: those compared that have contours
   ASSERT_EQ(static_cast<std::int64_t>(ft.glyphs.size()), (font->numGlyphs + c.glyphStep - 1) / c.glyphStep);
   for (const testing::FtGlyph& glyph : ft.glyphs) {
     const std::int64_t g = glyph.glyph;
@@ -148,6 +172,15 @@
       }
     }
     ++compared;
+    drawn += !theirs.empty();
+    // The bounds may differ by what the points may: the shift and the rounding.
+    const PointBounds box = pointBounds(theirs);
+    const bool sameBounds =
+        std::fabs(ours.xMin + shiftX - box.xMin) <= tolerance && std::fabs(ours.yMin + shiftY - box.yMin) <= tolerance &&
+        std::fabs(ours.xMax + shiftX - box.xMax) <= tolerance && std::fabs(ours.yMax + shiftY - box.yMax) <= tolerance;
+    if (same && !sameBounds && shown++ < 10)
+      ADD_FAILURE() << "glyph " << g << " bounds " << PointBounds{ours.xMin, ours.yMin, ours.xMax, ours.yMax}
+                    << " FreeType " << box << ", shift (" << shiftX << "," << shiftY << ")";
     if (!same && shown++ < 10) {
       std::ostringstream msg;
       msg << "glyph " << g << ": ours " << ours.contours.size() << " contours, FreeType " << theirs.size();
@@ -163,6 +196,7 @@
     }
   }
   EXPECT_GT(compared, 100);
+  EXPECT_GT(drawn, 0) << "no outline with points to compare in " << c.label;
   EXPECT_EQ(shown, 0) << "mismatches in " << c.label;
 }
 
